A player's allowance of chat lines, candidate requests, end-of-turn frames or offers should give one back a full interval after it is drawn on. Today, once an allowance has been whole for a while, the next one can return almost at once, because the idle time still counts. The moment depends on when this machine first met the player, so two machines can disagree about which chat line to drop. The wait should start when a whole allowance is first drawn on. Choosing the fullest or emptiest departed allowance should also count the part of the next one already regained.

An allowance here is two values: `left`, and `since`, the moment from which the next one is counted. `spend` divides the time since `since` by `every`, adds the whole intervals to `left` up to `whole`, and moves `since` forward by exactly those intervals. While something is missing this is right, because the fraction of an interval already waited is carried over to the next call.

It goes wrong once the allowance is whole. Nothing is coming back then, yet `since` still advances in steps of `every` from an old starting point. When the player spends again, `since` can lie almost a full interval in the past. The first one he gets back is therefore partly paid for by time in which nothing was missing.

Chat shows it with numbers: `whole` is 5 and `every` is 2 seconds. A player's first line comes at 0 s, which leaves 4 with `since` at 0. At 11.9 s he sends five lines. The first of them finds 5 intervals gone, so `left` is capped at 5 and `since` becomes 10 s; after the fifth line `left` is 0. A sixth line at 12.5 s finds 2.5 s elapsed since 10 s, regains one and is accepted, only 0.6 s after the burst.

Now take a machine that first hears from this player at 11.9 s. It creates the entry with `since` at 11.9 s, takes the same five lines, and refuses the line at 12.5 s because only 0.6 s have passed. One machine shows the line and the other drops it. That defeats the purpose of the chat allowance, which is dropped alike on every machine, the sender's own included, so that he sees what the others see.

The cure is to restart the wait whenever the allowance is found whole. In the example, an allowance of 4 at 0 s is whole again at 2 s, so at 11.9 s it is brought up to 5 with `since` at 11.9 s. The five lines use it up, the line at 12.5 s is refused, and the next one comes back at 13.9 s. The machine that met the player late reaches the same values, since both count from the same burst.

I put this rule into `refilledAt`, which returns both what is held at a given moment and the moment the next wait counts from. `spend` stores both values, and `leftAt` uses only the first. With the two derived together, the count and the time cannot drift apart. Patching `since` inside `spend` alone would also work, but it would leave the same division written out in two places with slightly different meanings.

`leftAt` gives the same number as before for any allowance holding at most `whole`. If the time to regain what is missing has passed, it returns `whole`, just as the cap does today; before that, the intervals gone are fewer than what is missing, so no cap is needed. A moment before `since` still gives back nothing. What changes is the stored time, not the count at a given moment.

The test for being whole is inclusive: an allowance missing one with `since` at 0 is whole at exactly 2 s. That matches the present division, which counts an interval as soon as it is complete. While the allowance is still short, `since` keeps moving by whole intervals, so a player who sends slightly more often than one line per interval does not lose the fraction he has already waited. Restarting the clock on every spend would be simpler, but it would lose that fraction each time and be stricter than one back per interval.

The same time matters for departed players. `keepDeparted` discards the fullest allowance when too many are held, and `inheritDeparted` hands a newcomer the emptiest. Both compare only the whole number left, so two allowances with the same count are treated as equal even when one is about to gain its next and the other has just started waiting. Position in the list then decides.

For instance, suppose two kept chat allowances both hold 0, one with `since` at 0 s and the other at 1.8 s, and a newcomer arrives at 1.9 s. Both count as 0 left, so `min_element` takes whichever comes first. If that is the older one, the newcomer is whole again at 10 s, although the other would be whole only at 11.8 s and is really the emptier. Ordering by the moment each is whole again picks the second one wherever it stands in the list.

That order agrees with the present one wherever the counts differ, because a smaller count at the same moment always means a later time to be whole. It only settles cases that are ties today. When even those times are equal, the first in the list is still taken, since `min_element` and `max_element` both return the first of equals. I write the comparison as one generic lambda returned by `wholeAgainSooner`, so the two callers use it in opposite directions and cannot diverge. The lambda never names the nested `Allowance` type, so it can sit beside the other file-local helpers.

`inheritDeparted` has one more case. By the time someone joins, some kept allowances may be whole again, and copying one of those gives the newcomer nothing he would not have anyway. I discard them first, the way `keepDeparted` already does, and return if none remain. The newcomer then simply gets a fresh entry at his first spend. One that is still short is handed over with its own `since`, so a wait already under way continues.

The signatures stay as they are, and so does the division of work between `spend` and its callers. What a caller notices is that `spend` may now return false where it returned true a moment too early, which applies to all the kinds that share it: chat lines, candidate requests, end-of-turn frames and offers. A player's first spend is unaffected, because a new entry starts whole with `since` at the present moment. A quick burst straight after it also behaves as it does today.

A test should set `clock` by hand. It should send one line at 0 s, five at 11.9 s, and check that a line at 12.5 s is dropped and one at 13.9 s is taken. A second receiver that meets the player only at 11.9 s should give the same answers. For departures, two players should leave with equal counts but different waits, and the newcomer's first regained line should come at the later of the two times. It is also worth checking that a steady sender who never lets his allowance fill still gets one back per interval.

@@ -2,6 +2,7 @@
 // passes before it is dispatched. The sender is the one the session
 // stamped; ids in a payload are only compared with it.
 #include <algorithm>
+#include <chrono>
 
 #include "net/multi_player.h"
 #include "net/net_messages.h"
@@ -17,24 +18,56 @@
   return "payload of " + std::to_string(size) + " bytes, at most " + std::to_string(cap) + " allowed";
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// When an allowance that held `left` at `since` is whole again, one coming
+// back each `every`; `since` itself when nothing is missing.
+Moment wholeAgainAt(std::size_t left, Moment since, std::size_t whole, std::chrono::seconds every) {
+  if (left >= whole) return since;
+  return since + static_cast<std::chrono::seconds::rep>(whole - left) * every;
+}
+
+// An allowance brought up to a moment: what it holds then, and from when
+// the wait for the next one counts.
+struct Refilled {
+  std::size_t left;
+  Moment since;
+};
+
+// A whole allowance waits for nothing: its time starts anew at `now`, so
+// the time it lay whole never shortens the wait after the next spending.
+// While one is missing, the part of an interval already waited is kept.
+Refilled refilledAt(std::size_t left, Moment since, Moment now, std::size_t whole, std::chrono::seconds every) {
+  if (now >= wholeAgainAt(left, since, whole, every)) return {whole, now};
+  const auto regained = (now - since) / every;
+  if (regained <= 0) return {left, since};
+  return {left + static_cast<std::size_t>(regained), since + regained * every};
+}
+
+// Orders allowances of one kind from the fullest to the emptiest. Of two
+// with as many left, the one whose next comes back sooner is the fuller.
+auto wholeAgainSooner(std::size_t whole, std::chrono::seconds every) {
+  return [whole, every](const auto& a, const auto& b) {
+    return wholeAgainAt(a.left, a.since, whole, every) < wholeAgainAt(b.left, b.since, whole, every);
+  };
+}
+
 }  // namespace
 
 std::size_t TMultiPlayer::leftAt(const Allowance& a, std::chrono::steady_clock::time_point now, std::size_t whole,
                                  std::chrono::seconds every) {
-  const auto regained = (now - a.since) / every;
-  if (regained <= 0) return a.left;
-  return static_cast<std::size_t>(
-      std::min<long long>(static_cast<long long>(whole), static_cast<long long>(a.left) + regained));
-}
-
+  return refilledAt(a.left, a.since, now, whole, every).left;
+}
+
+// The wait for the next one counts from the spending that broke a whole
+// allowance, not from when this machine first met the sender: machines that
+// met him at different times then take and drop the same lines of his.
 bool TMultiPlayer::spend(Allowances& allowances, DPNID sender, std::size_t whole, std::chrono::seconds every) {
   const auto now = clock();
   Allowance& a = allowances.try_emplace(sender, Allowance{whole, now}).first->second;
-  const auto regained = (now - a.since) / every;
-  if (regained > 0) {
-    a.left = leftAt(a, now, whole, every);
-    a.since += regained * every;
-  }
+  const Refilled held = refilledAt(a.left, a.since, now, whole, every);
+  a.left = held.left;
+  a.since = held.since;
   if (a.left == 0) return false;
   --a.left;
   return true;
@@ -57,18 +90,21 @@
   std::erase_if(kept, [&](const Allowance& a) { return left(a) >= whole; });
   if (left(gone) >= whole) return;
   kept.push_back(gone);
+  // The fullest goes: the one that would be whole again first.
   if (kept.size() > kKeptDepartures)
-    kept.erase(std::max_element(kept.begin(), kept.end(),
-                                [&](const Allowance& a, const Allowance& b) { return left(a) < left(b); }));
+    kept.erase(std::min_element(kept.begin(), kept.end(), wholeAgainSooner(whole, every)));
 }
 
 void TMultiPlayer::inheritDeparted(Allowances& live, std::vector<Allowance>& kept, DPNID id, std::size_t whole,
                                   std::chrono::seconds every) {
   if (kept.empty() || live.count(id)) return;
   const auto now = clock();
-  auto emptiest = std::min_element(kept.begin(), kept.end(), [&](const Allowance& a, const Allowance& b) {
-    return leftAt(a, now, whole, every) < leftAt(b, now, whole, every);
-  });
+  // Those whole again since they were kept are no different from a
+  // newcomer's own, which starts at his first spending.
+  std::erase_if(kept, [&](const Allowance& a) { return leftAt(a, now, whole, every) >= whole; });
+  if (kept.empty()) return;
+  // The emptiest is the one whole again last; its wait goes on as it stood.
+  const auto emptiest = std::max_element(kept.begin(), kept.end(), wholeAgainSooner(whole, every));
   live.emplace(id, *emptiest);
   kept.erase(emptiest);
 }
